The COM type tests count interface references only through a bare IUnknown, so no count is checked for a VT_DISPATCH variant. There is also no check that an old reference is given up when its holder is overwritten. A leaked or doubly released component would go unnoticed. Please cover IDispatch values in variants, copying and type conversion over a variant that holds an interface, interfaces passed by reference, the refusal to convert an interface to text or a number, and ComPtr assignment, Reset and As on a pointer already in use. The existing checks should stay as they are.

The opening comment says that CountedObject is the one shared helper and that it is an IUnknown with a public refs counter. That is enough for a variant of type VT_UNKNOWN or a ComPtr<IUnknown>, but it cannot stand behind pdispVal, because that member needs an IDispatch pointer. So today no test can say how many references a VT_DISPATCH variant holds, although dispatch pointers are what automation code passes around most.

The second gap is about replacing a value. The interface test that ends just above the unknown-type test checks that the count reaches 0 after the last clear, and the ComPtr test ends with the count back at 1. What neither pins is a holder that already owns one object and is then given another. An overwrite is where a reference is easiest to lose, since the old pointer vanishes from the holder at that moment.

CountedObject never deletes itself, so a lost reference to it is not a memory leak that a sanitizer would report. The counter is the only evidence. This means that each overwrite needs an explicit expectation on the old object's count, and relying on the sanitizer build as the string tests do would prove nothing here.

I need a counting IDispatch first. I could turn CountedObject itself into an IDispatch, but the ComPtr test uses it as an object that answers E_NOINTERFACE for IID_IDispatch, and that check has to stay. A separate class, CountedDispatch, leaves the old helper alone. It follows the same pattern: refs starts at 1 for the test's own reference, and Release only decrements, so the object can live on the stack.

A template over the interface type could share the three IUnknown methods between the two helpers. I decide against it, because the accepted interface ids differ and the dispatch version needs four more methods anyway. Those four are plain refusals: zero type infos, E_NOTIMPL, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. No test here depends on them, but they keep the helper an honest IDispatch if something does call it.

The first new variant test puts a CountedObject in the target as VT_UNKNOWN and a CountedDispatch in the source as VT_DISPATCH, both starting at 1. VariantCopy is documented to clear its destination and then make a deep copy that takes a reference. After the copy the old object must therefore stand at 0 and the new one at 2. If the target were simply overwritten, the old object would stay at 1, and the expectation on oldObject.refs would fail at once.

The same test then copies a VT_I4 holding 9 over the target. This is a different case, because the incoming value owns nothing, so a copy routine that only thinks about the incoming type could forget the outgoing one. The expected count for the dispatch object drops from 2 to 1, and clearing the source brings it to 0. I also compare pdispVal with the object's address, since a correct count with a wrong pointer would still be a bug.

By-reference interfaces need their own test, because the rule is the opposite of the direct case. A variant of type VT_DISPATCH | VT_BYREF borrows the slot it points at and owns no reference. VariantCopyInd follows the slot and yields a plain VT_DISPATCH value that does own one. With one object the count goes from 1 to 2 on the copy, stays at 2 when the borrowing variant is cleared, and returns to 1 when the copy is cleared. An implementation that released through the slot would show 1 at the middle step.

Type changes write into a destination too, and the runtime documents that the destination is cleared first. I start with a VT_UNKNOWN variant holding a counted object and convert the number 12 into it as VT_BSTR. The text must be "12" and the object's count must be 0. The variant then owns a BSTR, so the test has to clear it, or the sanitizer build would rightly complain.

The other direction is a refusal: an interface has no text or numeric form here, and the documented answer is DISP_E_TYPEMISMATCH. I check both VT_BSTR and VT_I4 as targets, and after both attempts the source's count must still be 1. I deliberately do not assert what the destination holds after a failed conversion, because the documentation does not spell out that case for this error. The test only clears it, which is safe for any valid variant.

For ComPtr I use two objects and two pointers, holder on first and other on second, so both counts are 2 at the start. Assigning other to holder must give 1 and 3. Assigning a temporary that wraps first must swing back to 2 and 2. Reset then leaves holder empty and first at 1. Checking both objects at each step matters, because one counter alone would not show whether the old or the new side went wrong.

Self-assignment is the classic trap. A version that released its own pointer first and then copied from the now empty source would leave holder null and second at 2. The expected result is a holder that is still set and second at 3. I assign through a const reference named same, because writing the pointer on both sides of the assignment draws a self-assignment warning from some compilers, and a test should not depend on warning settings.

As also writes into a ComPtr that may be in use. With a ComPtr<IDispatch> already holding second, the count is 3, and a successful As from other must release that reference and gain one, which leaves it at 3. Calling As on the empty holder must return E_POINTER and still empty the output pointer, so second drops to 2. When the scope closes, only other still holds anything, and both objects end at 1, the reference that the test itself owns.

The opening comment has to change as well, since it would otherwise still call CountedObject the one shared helper. Everything else is additional test code that uses functions and members that the runtime headers already declare, so no new include is needed. The expectations follow from the documented ownership rules and, for ComPtr, from its inline definitions. The variant functions are compiled elsewhere, so the variant tests still have to be run against them to confirm that the implementation keeps to its documentation.

@@ -3,8 +3,9 @@
  * and hashing, BSTR allocation and UTF-8 conversion, VARIANT lifetime and type changes, EXCEPINFO
  * clearing and ComPtr reference counting. Each test builds its own values and frees the strings
  * and variants it allocates, so a leak or double free shows up in a sanitizer build. CountedObject
- * is the one shared helper: an IUnknown whose public refs counter lets the VARIANT and ComPtr
- * tests check exact reference counts without the object ever deleting itself.
+ * and CountedDispatch are the shared helpers: an IUnknown and an IDispatch whose public refs
+ * counters let the VARIANT and ComPtr tests check exact reference counts without the objects ever
+ * deleting themselves.
  */
 #include "platform/com/types.h"
 
@@ -305,6 +306,31 @@
     std::atomic<ULONG> refs{1};
 };
 
+// The same for IDispatch, so VT_DISPATCH values can be counted too. It has no members to call.
+class CountedDispatch final : public IDispatch {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (riid != IID_IUnknown && riid != IID_IDispatch) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT GetTypeInfoCount(UINT* count) override { *count = 0; return S_OK; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, const OLECHAR* const*, UINT, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    std::atomic<ULONG> refs{1};
+};
+
 TEST(Variant, InitMakesEmptyAndClearFreesTheString) {
     VARIANT v;
     std::memset(&v, 0xAB, sizeof v);  // garbage, as an uninitialised variable
@@ -374,6 +400,31 @@
     EXPECT_EQ(object.refs, 0u);
 }
 
+TEST(Variant, CopyOverAnInterfaceReleasesTheOldReference) {
+    CountedObject oldObject;
+    CountedDispatch newObject;
+    VARIANT target;
+    VariantInit(&target);
+    target.vt = VT_UNKNOWN;
+    target.punkVal = &oldObject;  // takes over the initial reference
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_DISPATCH;
+    source.pdispVal = &newObject;  // likewise
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.vt, VT_DISPATCH);
+    EXPECT_EQ(target.pdispVal, &newObject);
+    EXPECT_EQ(oldObject.refs, 0u);
+    EXPECT_EQ(newObject.refs, 2u);
+    // A number owns nothing itself, but the interface it replaces must still be released.
+    const VARIANT number = MakeVariantI4(9);
+    ASSERT_EQ(VariantCopy(&target, &number), S_OK);
+    EXPECT_EQ(target.lVal, 9);
+    EXPECT_EQ(newObject.refs, 1u);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(newObject.refs, 0u);
+}
+
 TEST(Variant, UnknownTypesAreRefused) {
     VARIANT bad;
     VariantInit(&bad);
@@ -420,6 +471,26 @@
     // Clearing stringRef did not free text, so the test still owns it and frees it here.
     SysFreeString(text);
     VariantClear(&copy);
+}
+
+TEST(Variant, ByReferenceInterfacesGainAReferenceOnlyWhenCopied) {
+    CountedDispatch object;
+    IDispatch* slot = &object;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_DISPATCH | VT_BYREF;
+    ref.ppdispVal = &slot;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, slot);
+    EXPECT_EQ(object.refs, 2u);
+    // The slot is borrowed, so clearing ref releases nothing; clearing the copy does.
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 struct ChangeCase {
@@ -511,6 +582,30 @@
     VariantClear(&text);
 }
 
+TEST(Variant, ChangeTypeReleasesAnOldInterfaceAndRefusesToConvertOne) {
+    CountedObject replaced;
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = VT_UNKNOWN;
+    result.punkVal = &replaced;  // takes over the initial reference
+    const VARIANT number = MakeVariantI4(12);
+    ASSERT_EQ(VariantChangeType(&result, &number, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(BstrToUtf8(result.bstrVal), "12");
+    EXPECT_EQ(replaced.refs, 0u);
+
+    CountedDispatch object;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_DISPATCH;
+    source.pdispVal = &object;
+    // An interface has no text or number form, and the refusal leaves the source's reference alone.
+    EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object.refs, 1u);
+    VariantClear(&result);
+    VariantClear(&source);
+}
+
 TEST(ExcepInfo, ClearFreesItsStrings) {
     // Zero-initialised, so every field not set below starts empty.
     EXCEPINFO info{};
@@ -558,5 +653,39 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(ComPtr, ReplacingAHeldPointerReleasesIt) {
+    CountedObject first;
+    CountedDispatch second;
+    {
+        ComPtr<IUnknown> holder(&first);
+        ComPtr<IUnknown> other(&second);
+        holder = other;
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 3u);
+        // Self-assignment, through a reference so that compilers do not warn about it.
+        const ComPtr<IUnknown>& same = holder;
+        holder = same;
+        EXPECT_TRUE(holder);
+        EXPECT_EQ(second.refs, 3u);
+        holder = ComPtr<IUnknown>(&first);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 2u);
+        holder.Reset();
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(first.refs, 1u);
+        // As releases what its target held: one reference goes and one comes, so 3 stays 3.
+        ComPtr<IDispatch> dispatch(&second);
+        EXPECT_EQ(other.As(IID_IDispatch, &dispatch), S_OK);
+        EXPECT_EQ(dispatch.Get(), &second);
+        EXPECT_EQ(second.refs, 3u);
+        // Asking an empty pointer fails but still empties the target.
+        EXPECT_EQ(holder.As(IID_IDispatch, &dispatch), E_POINTER);
+        EXPECT_FALSE(dispatch);
+        EXPECT_EQ(second.refs, 2u);
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
 }  // namespace
 }  // namespace mbus::com
